The run tests in the random tests call ForEachWord and ForEachIndex, but the generator now offers ForEachBlock and FillIndices, so those two tests no longer match the interface they are meant to guard. The word comparisons against std::mt19937 also only use the default loops, so a machine with AVX2 never checks the plain ones there. Please have the word comparisons, the word runs and the index runs exercise ForEachBlock and FillIndices as they stand, with both the plain and the wide loops, and make a failure say which loops were in use.

Two things are wrong in these tests, and they have one cause: the generator's interface has moved on and the tests have not followed. WordRunsAcrossBlockEdgesContinueTheSequence calls ours.ForEachWord with a callback that takes one word. IndexRunsGiveWhatIntegerGives calls runs.ForEachIndex with a callback that takes one index. The header of the generator declares neither; it has ForEachBlock, which passes a pointer and a length, and FillIndices, which writes into a buffer.

The second problem is coverage. Both Mt19937 and Random take a second constructor argument, wide, which defaults to HasWideVectors(). The tests I am looking at construct Mt19937 ours(seed), Random rng(kSeed) and so on, without that argument. On a processor with AVX2 they therefore ask for the wide loops every time, and on one without it they ask for the plain loops every time. No single machine compares both against std::mt19937.

That matters because the header promises that both forms give the same words. A mistake in the plain Refill would go unnoticed by these comparisons on an AVX2 machine, and it would show up only where someone runs the program on an older processor. The seeds are supposed to reproduce results, so a difference between machines is exactly what these tests should exclude.

I want one small helper that yields the forms to test: false, and then HasWideVectors(). I prefer this to a literal true, because the header says the vector loops are used where the processor has them, and a test should not depend on what happens when they are requested without support. On a machine without AVX2 both entries are false, so the same comparison simply runs twice. That wastes a little time but is harmless.

The alternative is a parameterised fixture, which would report each form as its own test. However, the suites here are plain TEST cases, and googletest registers TEST_P cases under a suite name that carries the instantiation prefix. I would have to move some cases to a new suite, and anyone filtering by the present names would lose them. A loop inside each test keeps the names, and a SCOPED_TRACE with "plain" or "wide" gives the failure message the information a fixture would have given.

For the word comparisons the change is simple. On an AVX2 machine, seed 0 today builds one generator with wide() true and compares 2,500,000 words. With the loop over the forms, the same seed is checked once with wide() false and once with wide() true, each time against a fresh std::mt19937. The reference has to be rebuilt for each form, because otherwise the second pass would start 2,500,000 words too late.

In that test I also assert that ours.wide() equals the requested form. Without this check, a constructor that ignored its argument would leave both passes on the same loops, and the added coverage would exist in name only. Since the helper never requests wide loops on a processor that lacks them, the expected value is unambiguous.

The word-run test needs a different callback shape. ForEachBlock calls f(words, n) for consecutive parts of the current block, so the callback has to walk n words and compare each one with reference(). Take a fresh generator and a length of 1000. The callback receives 624 words, then 376 words, and the single ours() afterwards must be the 1001st word of the sequence. The existing check after each run already covers that last step, so it stays.

I also want to check n itself. It must be greater than zero, since a call with an empty part would be pointless for a caller, and it must not exceed Mt19937::kStateSize, since a part comes from one block. Both follow from how ForEachBlock computes take. A length of 0, which lengths() % 1500 can produce, makes no call at all, so the lower bound is not violated there, and seen stays 0 as the comparison with length expects.

The index-run test changes from a callback to a buffer. FillIndices(last, count, out) writes the results of count calls of Integer(0, last), so I fill a vector and then compare its elements in order with single.Integer(0, last). A raw output pointer brings a risk that the callback did not have, namely writing too far. I therefore allocate one element more than count and set every element to -1 beforehand. With last 2 and count 3, the vector has four elements: the first three must match the single draws, and the fourth must still be -1. No valid index is negative, so -1 cannot be confused with a result.

The extra element also settles the case where count is 0. The vector then has one element, data() is a valid pointer, and the check that this element is untouched is the whole test of the fill. For last 0 the fill must write zeros without drawing a word, and the comparison of runs.NextWord() with single.NextWord() at the end of each round still catches a word consumed by mistake. The values of last, up to the int32 maximum, stay as they are.

For the single draws I construct the generator with wide false in both passes. The second pass on an AVX2 machine then compares a fill made from the wide loops with draws made from the plain ones, which tests the promise between the two forms directly. Using the same form on both sides would be weaker, because an error in Refill would affect both sides equally.

The cost is acceptable. The long comparison goes from 10,000,000 words to 20,000,000, and the run tests are small beside it. A fatal assertion in the plain pass ends the test before the wide pass starts, but the trace names the form, so the message is still clear. The buffer needs the vector header, and I include cstddef and cstdint as well, since the tests use those types by name.

@@ -4,14 +4,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tarnvale {
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611u;
+
+// The forms of the generator's loops to test: the plain one, then the one this
+// processor gets by default. Without wide vectors both are the plain one.
+std::array<bool, 2> LoopForms() { return {false, HasWideVectors()}; }
+const char* FormName(bool wide) { return wide ? "wide loops" : "plain loops"; }
 
 // The reference generator as our own should look after its 37 discarded words.
 std::mt19937 ReferenceAfterDiscard(std::uint32_t seed) {
@@ -28,55 +36,72 @@
 }
 
 TEST(RandomTest, WordsEqualStdMt19937FromThe38thOn) {
-    Random rng(kSeed);
-    std::mt19937 reference = ReferenceAfterDiscard(kSeed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(rng.NextWord(), reference()) << "word " << i;
+    for (const bool wide : LoopForms()) {
+        SCOPED_TRACE(FormName(wide));
+        Random rng(kSeed, wide);
+        std::mt19937 reference = ReferenceAfterDiscard(kSeed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(rng.NextWord(), reference()) << "word " << i;
+    }
 }
 
 TEST(Mt19937Test, MillionsOfWordsEqualStdMt19937ForSeveralSeeds) {
     // Across thousands of regenerations of the state, including the seeds at
     // both ends of the range.
-    for (std::uint32_t seed : {kSeed, 0u, 5489u, 0xffffffffu}) {
-        Mt19937 ours(seed);
-        std::mt19937 reference(seed);
-        for (int i = 0; i < 2'500'000; ++i) ASSERT_EQ(ours(), reference()) << "seed " << seed << ", word " << i;
+    for (const bool wide : LoopForms()) {
+        SCOPED_TRACE(FormName(wide));
+        for (std::uint32_t seed : {kSeed, 0u, 5489u, 0xffffffffu}) {
+            Mt19937 ours(seed, wide);
+            ASSERT_EQ(ours.wide(), wide);
+            std::mt19937 reference(seed);
+            for (int i = 0; i < 2'500'000; ++i) ASSERT_EQ(ours(), reference()) << "seed " << seed << ", word " << i;
+        }
     }
 }
 
 TEST(Mt19937Test, WordRunsAcrossBlockEdgesContinueTheSequence) {
-    Mt19937 ours(kSeed);
-    std::mt19937 reference(kSeed);
-    std::mt19937 lengths(kSeed + 1);
-    for (int run = 0; run < 400; ++run) {
-        const std::uint64_t length = lengths() % 1500;  // often more than a block
-        std::uint64_t seen = 0;
-        ours.ForEachWord(length, [&](std::uint32_t word) {
-            ASSERT_EQ(word, reference()) << "run " << run;
-            ++seen;
-        });
-        ASSERT_EQ(seen, length);
-        ASSERT_EQ(ours(), reference()) << "single word after run " << run;
+    for (const bool wide : LoopForms()) {
+        SCOPED_TRACE(FormName(wide));
+        Mt19937 ours(kSeed, wide);
+        std::mt19937 reference(kSeed);
+        std::mt19937 lengths(kSeed + 1);
+        for (int run = 0; run < 400; ++run) {
+            const std::uint64_t length = lengths() % 1500;  // often more than a block
+            std::uint64_t seen = 0;
+            ours.ForEachBlock(length, [&](const std::uint32_t* words, int n) {
+                ASSERT_GT(n, 0);
+                ASSERT_LE(n, Mt19937::kStateSize);
+                for (int k = 0; k < n; ++k) ASSERT_EQ(words[k], reference()) << "run " << run;
+                seen += static_cast<std::uint64_t>(n);
+            });
+            ASSERT_EQ(seen, length);
+            ASSERT_EQ(ours(), reference()) << "single word after run " << run;
+        }
     }
 }
 
 TEST(RandomTest, IndexRunsGiveWhatIntegerGives) {
-    // ForEachIndex(last, count) must be count calls of Integer(0, last), for
-    // one-value ranges (no word drawn), the widest range (clamped at the
-    // top) and runs that cross block edges.
+    // FillIndices(last, count, out) must write what count calls of
+    // Integer(0, last) return and nothing past them, for one-value ranges (no
+    // word drawn), the widest range (clamped at the top) and runs that cross
+    // block edges. The single draws always come from the plain loops.
     const std::int32_t lasts[] = {0, 1, 2, 999, 24999, std::numeric_limits<std::int32_t>::max()};
-    Random runs(kSeed);
-    Random single(kSeed);
-    std::mt19937 lengths(kSeed + 2);
-    for (int round = 0; round < 300; ++round) {
-        const std::int32_t last = lasts[round % 6];
-        const std::uint64_t count = lengths() % 1300;
-        std::uint64_t seen = 0;
-        runs.ForEachIndex(last, count, [&](std::int32_t index) {
-            ASSERT_EQ(index, single.Integer(0, last)) << "round " << round << ", last " << last;
-            ++seen;
-        });
-        ASSERT_EQ(seen, count);
-        ASSERT_EQ(runs.NextWord(), single.NextWord()) << "round " << round;
+    constexpr std::int32_t kUntouched = -1;  // never an index
+    for (const bool wide : LoopForms()) {
+        SCOPED_TRACE(FormName(wide));
+        Random runs(kSeed, wide);
+        Random single(kSeed, false);
+        std::mt19937 lengths(kSeed + 2);
+        for (int round = 0; round < 300; ++round) {
+            const std::int32_t last = lasts[round % 6];
+            const std::size_t count = lengths() % 1300;
+            std::vector<std::int32_t> indices(count + 1, kUntouched);
+            runs.FillIndices(last, count, indices.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(indices[k], single.Integer(0, last)) << "round " << round << ", last " << last;
+            }
+            ASSERT_EQ(indices[count], kUntouched) << "round " << round << ", last " << last;
+            ASSERT_EQ(runs.NextWord(), single.NextWord()) << "round " << round;
+        }
     }
 }
 
